`play-audio` can only play a sound from its beginning, straight through. To check how the wave output behaves after a seek or around a pause, you need the preview, and hearing a late passage means sitting through everything before it. Please add `--start <s>`, which begins at that position, and `--pause <at>:<for>`, which may be given several times and holds playback at a position for that many seconds. `--seconds` and the summary's played time should count from the start. Refuse a start past the end, report pauses on stderr, and keep runs without the new options as they are.

The command opens an output, prints its format, and then loops until the sound ends or the `--seconds` limit is met. Its options set the limit, the backend, the buffer length, the volume and reading ahead. None of them moves the playing position or holds it. `CAudioRenderer` already offers `seek`, `pause` and `restart`, and the preview probably relies on them, but this command exercises none of them.

That gap matters because the command is the simplest way to observe the wave output from a terminal. It prints positions on stderr and a summary on stdout, which is what you want when checking whether a seek lands where it should or whether a pause really holds the position. Today, reaching a passage one minute in also takes a full minute of playing.

I want two options that map directly onto the renderer's operations. `--start` is a single time. `--pause` takes a position and a length joined by a colon, because the two values belong together, and a pair of separate options would have to be matched up as soon as a second pause is given. Keeping the pairs in a vector makes repeated pauses natural.

The existing numeric options use `std::atof`, which ignores trailing text. That is too loose for a value with two parts: `2:1.5` would read as 2 and lose its second half without complaint. I therefore read the new times with `std::strtod` and check the character where each one stops. I leave the parsing of `--volume` and the other old options alone, since tightening it would change what they accept.

Times are limited to the range from 0 to `kMaxSeconds`, which the engine utilities already define as the longest time a job may name. The condition is written as a negated range test, so `nan` is refused as well. The upper bound also keeps the length passed to `sleep_for` within what the clock's integers can hold. A pause of length 0 is refused, because it asks for nothing.

The seek has to happen after `open`, because the source is probably not ready to be moved before that. I put it right after the format line and before the loop's own state is set up, so any time the seek takes is not counted against the stall limit. It runs only when `start` is above 0, so a run without the option makes no additional renderer call there.

A start at or after the end would leave nothing to play, and a confusing summary. `getSourceDuration` gives the length to compare against, and the audio interfaces use -1 for a duration that is not known. I refuse the start only when the duration is at least 0 and `start >= duration`. The command then says so on stderr, closes the output and returns 1, the same status the error handler uses. With an unknown duration the seek is simply attempted.

The `--seconds` limit currently tests `position >= seconds`. After a seek, the position should be the place in the sound, because the renderer is used as a clock for the preview; that it includes the sought time is probable and worth confirming with a run. Under the present test, `--start 60 --seconds 5` would then stop at once, as 60 is already above 5. With `position - start >= seconds` it stops when the position reaches 65. With no start the subtraction takes away 0, so the limit falls exactly where it does today.

The summary needs the same treatment. Printing the bare position would claim that about 65 seconds were played in that example, when only about 5 were. Subtracting `start` makes the line read roughly `played 5.000 s of 200.000 s` for a sound of 200 seconds, plus whatever small overshoot the polling allows. The wording and the order of the fields stay the same, so anything that reads the line keeps working. The periodic `position` lines continue to show the place in the sound, which is what someone checking a seek needs.

For a pause I considered a paused state inside the loop, with `fill` and `advance` still running. That would add branches to every round and gain little, since a held device gives no buffers back. Calling `pause`, sleeping, and calling `restart` from one helper is simpler. It prints the position just after pausing and again just before resuming, so a position that drifts while it should be held shows up in the output.

The stall check is the trap here. The loop raises an error when the position has not changed for more than 10 seconds, and a pause is exactly such a stretch. Take `--pause 0:12`. In the first round the position is 0 and `lastMove` is also 0, so nothing counts as a change. After the 12-second sleep, `now - lastChange` would be above 10 seconds, and a healthy output would be reported as stopped. Setting `lastChange` again after each pause avoids this, and because `now` is read afterwards, the difference is then close to zero.

Pauses may be given in any order, so I sort them by position once the arguments are read, and the loop only has to look at the next one. Several can come due in the same round if they lie close together, so a `while` takes them one after another. A pause before the start cannot be honoured and would otherwise fire immediately, so it is answered with the usage text. That test runs after all arguments are read, so the order of `--start` and `--pause` does not matter.

The limit is tested before the pauses, so a pause at or beyond the point where `--seconds` stops the run is not held; neither is one that lies past the end of the sound. Dropping those silently would make a mistyped position look like a pass, so after the loop I print one `skipped the pause at` line for each that remains. The exit status stays 0, because the playing itself succeeded. The comment saying that the start at 0.000 is reported at once also needs correcting, as the first position can now be somewhere else.

Tests should use the null backend, which keeps time without a sound card. One should run with `--start` and `--seconds` and check that the first reported position is near the start and that the played time is near the limit. Another should use `--pause 0:12` to pin down the stall limit, and compare the paused and resumed positions. Malformed values such as `--pause 2` or `--start 5x`, and a pause before the start, should return 2. A start beyond a known duration should return 1, and a run without either option should give the same kind of output as before.

@@ -3,10 +3,14 @@
 //
 //   reelforge-cli play-audio <audio.xml|file> [--seconds <s>] [--backend null|alsa]
 //                 [--buffer <s>] [--volume <v>] [--read-ahead]
+//                 [--start <s>] [--pause <at>:<for>]...
 //
 // The backend sets VISTALUME_AUDIO for this run; --read-ahead reads the sound one second
-// ahead on a worker thread, as the preview does. Stops at the end of the sound or after
-// the given seconds of playing position; prints a summary line on stdout.
+// ahead on a worker thread, as the preview does. --start seeks to that position before
+// playing. Each --pause holds the output at a position of the sound, not before the start,
+// for that many seconds; pauses that playing does not get to are named on stderr. Stops at
+// the end of the sound or when the given seconds have been played, counted from the start
+// and without the pauses; prints a summary line on stdout.
 #include "engine/audio/AudioRenderer.h"
 #include "engine/media/ClipFactory.h"
 #include "engine/core/Error.h"
@@ -15,12 +19,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/reelforge-cli/Commands.h"
 
@@ -31,8 +37,59 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: reelforge-cli play-audio <audio.xml|file> [--seconds <s>] [--backend null|alsa]\n"
-                 "       [--buffer <s>] [--volume <v>] [--read-ahead]\n");
+                 "       [--buffer <s>] [--volume <v>] [--read-ahead]\n"
+                 "       [--start <s>] [--pause <at>:<for>]...\n");
     return 2;
+}
+
+// One --pause: the position of the sound it begins at and how long it lasts, in seconds.
+struct Pause {
+    double at = 0.0;
+    double length = 0.0;
+};
+
+// Reads a time from 0 to kMaxSeconds that must end at the character stop, and moves text
+// past it, so that the next part can be read from there.
+bool readTime(const char*& text, char stop, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != stop) return false;
+    // Put this way round, the test refuses "nan" as well.
+    if (!(seconds >= 0 && seconds <= reelforge::kMaxSeconds)) return false;
+    text = stop ? end + 1 : end;
+    return true;
+}
+
+// Adds the pause written as "<at>:<for>"; false when it is malformed or has no length.
+bool readPause(const char* text, std::vector<Pause>& pauses) {
+    Pause pause;
+    if (!readTime(text, ':', pause.at) || !readTime(text, '\0', pause.length)) return false;
+    if (pause.length <= 0) return false;
+    pauses.push_back(pause);
+    return true;
+}
+
+// Moves the open output to the start; false after saying why when nothing would be left to play.
+bool seekToStart(reelforge::CAudioRenderer& output, double start) {
+    const double duration = output.getSourceDuration();
+    // A negative duration is not known; the seek is then tried all the same.
+    if (duration >= 0 && start >= duration) {
+        std::fprintf(stderr, "play-audio: the start at %.3f s is not before the end of the sound at %.3f s\n", start,
+                     duration);
+        return false;
+    }
+    output.seek(start);
+    return true;
+}
+
+// Holds the output for the length of the pause. The position is reported at both ends, so that
+// an output that plays on while paused shows.
+void holdPause(reelforge::CAudioRenderer& output, const Pause& pause) {
+    output.pause();
+    std::fprintf(stderr, "paused at %.3f for %.3f s\n", output.getPosition(), pause.length);
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause.length));
+    std::fprintf(stderr, "resumed at %.3f\n", output.getPosition());
+    output.restart();
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
     double buffer = 1.0;
     double volume = 1.0;
     bool readAhead = false;
+    double start = 0.0;
+    std::vector<Pause> pauses;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -109,11 +168,20 @@
             volume = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--read-ahead") == 0) {
             readAhead = true;
+        } else if (std::strcmp(argv[i], "--start") == 0 && hasValue) {
+            const char* text = argv[++i];
+            if (!readTime(text, '\0', start)) return usage();
+        } else if (std::strcmp(argv[i], "--pause") == 0 && hasValue) {
+            if (!readPause(argv[++i], pauses)) return usage();
         } else if (!takeSoundArgument(argc, argv, i, input)) {
             return usage();
         }
     }
     if (!input) return usage();
+    // The loop below looks only at the next pause, so they are put in the order of playing.
+    std::stable_sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.at < b.at; });
+    // Checked here rather than while reading, so that --start may also come after --pause.
+    if (!pauses.empty() && pauses.front().at < start) return usage();
 
     try {
         // Lives in this scope rather than in buildSound, so the description's elements outlast the
@@ -128,8 +196,13 @@
         const waveout::Format& format = output->getDeviceFormat();
         std::fprintf(stderr, "output %s: %u Hz, %u channels, %u bits\n", output->getOutputName(), format.sampleRate,
                      format.channels, format.bitsPerSample);
+        if (start > 0 && !seekToStart(*output, start)) {
+            output->close();
+            return 1;
+        }
+        std::size_t nextPause = 0;
         double position = 0.0;
-        // Below any real position, so the start at 0.000 is reported at once; after that a line
+        // Below any real position, so the first one is reported at once; after that a line
         // appears for each advance of at least 0.25 s.
         double reported = -1.0;
         double lastMove = 0.0;
@@ -144,7 +217,13 @@
                 std::fprintf(stderr, "position %.3f\n", position);
                 reported = position;
             }
-            if (seconds > 0 && position >= seconds) break;
+            if (seconds > 0 && position - start >= seconds) break;
+            while (nextPause < pauses.size() && position >= pauses[nextPause].at) {
+                holdPause(*output, pauses[nextPause]);
+                ++nextPause;
+                // The position stood still on purpose: a long pause must not count as a stall.
+                lastChange = std::chrono::steady_clock::now();
+            }
             const auto now = std::chrono::steady_clock::now();
             // Each change of position restarts the 10 second limit, so a stalled output ends in an
             // error rather than an endless loop. The steady clock keeps this free from changes of
@@ -163,8 +242,13 @@
         // in that round.
         position = output->getPosition();
         std::fprintf(stderr, "position %.3f\n", position);
+        // Left over when the sound or the given seconds ended first.
+        for (; nextPause < pauses.size(); ++nextPause)
+            std::fprintf(stderr, "skipped the pause at %.3f\n", pauses[nextPause].at);
         // Printed before close, while the output can still be asked for its name and duration.
-        std::printf("played %.3f s of %.3f s on %s\n", position, output->getSourceDuration(), output->getOutputName());
+        // What lies before the start was not played and is not counted.
+        std::printf("played %.3f s of %.3f s on %s\n", position - start, output->getSourceDuration(),
+                    output->getOutputName());
         output->close();
     } catch (const reelforge::CError& error) {
         std::fprintf(stderr, "play-audio: error %d: %s\n", error.getCode(), error.what());
